resultJson prints the same line of score, level, frames, rules and seed whether or not the recording was proven. A refused recording therefore reads as a game with a score, often 0, and after a desync it shows the score of a replay that did not go as recorded. A program reading the JSON cannot tell the difference.

For a refused recording, print an object with "problem" (a fixed short name for the kind of refusal), "message" (the verdict's line as valid JSON text) and "rules", with no score, level, frames or seed. The line for a proven game must stay exactly as it is.

resultJson takes a whole VerifyResult, which carries a verdict beside the result, but it formats only the score, level, frames, rules version and seed. Nothing in its output depends on verified.ok(). The function is written for good results, yet it accepts any VerifyResult, and for a refused one it produces a line of the same shape that claims a score nobody has proven.

There are two ways this goes wrong. When a file is refused before the game is played, the result still holds the GameResult defaults, so the line says score 0, level 0, frames 0, which looks like a very short game. When the game is played and the verdict comes back as a desync, verifyReplay still assigns player.result() after player.play(), because that assignment does not depend on the verdict. The JSON then carries a plausible score from a replay that did not match its recording, and this second case is worse because nothing about the numbers looks odd.

A concrete case is a VerifyResult refused for OTHER_RULES, with rulesVersion 2, seed 0x1f and a default result. Today it gives {"score": 0, "level": 0, "frames": 0, "rules": 2, "seed": "000000000000001f"}. With the change it gives {"problem": "other_rules", "message": "recorded under rules version 2; this build plays rules version 1", "rules": 2}. A desync whose played result is score 1200, level 3 and 5000 frames prints those three numbers today; afterwards it prints "problem": "desync" with the verdict's message, and the 1200 does not appear at all.

I could add "problem" and "message" to the existing line and leave the score where it is. I decide against that, because a reader that looks only for "score" would go on accepting refused recordings. Leaving the key out makes such a reader fail visibly. I could also clear verified.result in verifyReplay when the verdict is not ok, but that changes what every caller of verifyReplay receives, and a score of 0 would still look like a result. The assignment therefore stays, with a comment saying that after a desync the value proves nothing and that the JSON omits it.

The name in "problem" comes from a switch over ReplayProblem, with lower-case names that follow the enumerators. Printing the enumerator's number would be shorter, but the numbers shift if somebody inserts a reason in the middle of the enum, and programs will compare against this value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new reason. The return after the switch gives "unknown" for a value outside the list. NONE is listed for completeness, although resultJson reaches this code only when the verdict is not ok.

The message is free text, so it cannot go between quotes unchanged. The clock and rules messages built in this file probably need no escaping, but the decoder and the player build their own, and I should not rely on their wording. The helper puts a backslash before a quote or a backslash and writes control characters below 0x20 in the \u form with four hex digits. Other bytes pass through unchanged, which is right as long as messages are ASCII or UTF-8, as they probably are.

The refusal is assembled as a std::string instead of being formatted into the 160-byte line buffer. That buffer suits the good result, whose fields are all numbers of bounded width, but a message has no stated length limit, and snprintf would cut a long one off and leave broken JSON. I keep "rules" because a reader refused for OTHER_RULES can use it to choose a matching build without parsing the message. It is 0 when the file is refused before its version is read. The seed does not help to explain a refusal, so it is left out.

Callers need no change to compile, since the signature is the same. The command line program prints resultJson of a verifyReplay result; it probably does so only after checking ok(), and then its output does not change. If it also prints the line for a refusal, it will now print the new object, so that is worth checking before this goes in. For an ok verdict the early return is not taken, and the format string and its arguments are untouched.

A test should fix the exact line for a good result, then the exact object for a refusal under other rules. It should also build a VerifyResult with a DESYNC verdict and a non-zero score and check that "score" is absent from the output. One more case should use a message containing a quote, a backslash and a newline, which must come out as \", \\ and \u000a.

@@ -1,4 +1,5 @@
-// Verification: the envelope and body read, the clock's honesty checked, the game played again unseen.
+// Verification: the envelope and body read, the clock's honesty checked, the game played again unseen;
+// and the outcome as JSON, a proven result or the reason for a refusal.
 #include "replay/verify.h"
 
 #include <cinttypes>
@@ -48,6 +49,48 @@
     return {ReplayProblem::OTHER_RULES, "recorded under rules version " + std::to_string(replay.rulesVersion) +
                                             "; this build plays rules version " + std::to_string(RULES_VERSION)};
 }
+
+// The problem's name in a refusal's JSON. Programs compare it: a name once given stays.
+const char* problemName(ReplayProblem problem) {
+    switch (problem) {
+        case ReplayProblem::NONE: return "none";
+        case ReplayProblem::TOO_BIG: return "too_big";
+        case ReplayProblem::FOREIGN: return "foreign";
+        case ReplayProblem::CUT_SHORT: return "cut_short";
+        case ReplayProblem::DAMAGED: return "damaged";
+        case ReplayProblem::OTHER_FORMAT: return "other_format";
+        case ReplayProblem::OTHER_RULES: return "other_rules";
+        case ReplayProblem::IMPOSSIBLE: return "impossible";
+        case ReplayProblem::DESYNC: return "desync";
+    }
+    return "unknown";
+}
+
+// The text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// {"problem": "name", "message": "why", "rules": N}; rules is 0 when the file was refused before its
+// version was read. No score: nothing a refused recording says of one is proven.
+std::string refusalJson(const VerifyResult& verified) {
+    return "{\"problem\": " + jsonString(problemName(verified.verdict.problem)) +
+           ", \"message\": " + jsonString(verified.verdict.message) +
+           ", \"rules\": " + std::to_string(verified.rulesVersion) + "}";
+}
 }  // namespace
 
 VerifyResult verifyReplay(const std::string& bytes) {
@@ -64,11 +107,13 @@
 
     ReplayPlayer player(replay, nullptr);
     verified.verdict = player.play();
+    // Set after a desync too, when it proves nothing; resultJson leaves it out then.
     verified.result = player.result();
     return verified;
 }
 
 std::string resultJson(const VerifyResult& verified) {
+    if (!verified.ok()) return refusalJson(verified);
     char line[160];
     std::snprintf(line, sizeof line,
                   "{\"score\": %d, \"level\": %d, \"frames\": %" PRId64 ", \"rules\": %d, \"seed\": \"%016" PRIx64 "\"}",
